Finding a main window button by its id takes longer the later the button was created: About and Exit are reached only after all thirteen large buttons have been compared. Building the window also goes over all the buttons a second time to connect them, and the first show asks even the editor buttons whether they open a tool window. Looking up a button should cost the same for every id, without this repeated work at start-up. Captions, creation order, click handling and the hiding of missing tools must stay the same, and an unknown id must still give null.

Button is the one accessor through which this window, and other code that wants to click or inspect a button, gets from a MainButton to its QPushButton. Today it walks buttons_ from the front and compares each stored id until one matches. The list is filled in creation order, so the cost of a lookup depends on when the button was created, which has nothing to do with what the caller asks for.

The cause is that the list ignores information that the id already carries. MainButton is a plain enumeration without explicit values, so its ids count up from 0 without gaps, and Map is the last one with the value 14. Creation order agrees with the enumeration only for the first nine buttons, Vocabulary to Test. After those, the constructor creates the four tools and then About and Exit, whereas the enumeration has About and Exit before the tools. The position in the list therefore cannot serve as an index today.

Take Button(MainButton::Exit) as an example. The present loop compares Vocabulary first, passes the other large buttons and About, and matches at the fifteenth entry. With every button stored at the value of its id, the same call converts Exit to 10, checks that 10 is less than 15 and reads that entry. Button(MainButton::Tests) matches at the tenth entry today, and becomes a single read at index 11.

The constructor does avoidable work of the same kind. It appends fifteen pairs to an empty vector, which normally makes the vector reallocate several times as it grows. It then walks the finished list again to connect the buttons, and tests each one for Exit on the way. The pointer and the id are both at hand when a button is created, so the connection can be made there, and sizing the list up front normally needs only one allocation.

The first show has a smaller case. Its loop calls OpensToolWindow for all fifteen buttons, although only the authoring tools can answer true, and those are the four ids from Tests to Map. Once the list follows the enumeration, the loop can start at Tests and leave the eleven ids before it alone. I keep the OpensToolWindow test inside the loop, because that function decides what a tool is, and the start position only narrows the candidates.

I should be honest about the scale. Fifteen comparisons are cheap, and none of this runs in a tight loop, so I expect no difference that a person would notice. What the change gives is a lookup with a fixed cost, one pass over the buttons in the constructor in place of two, and a shorter loop at the first show. It also has to leave the code no harder to follow, which is why I keep the existing list and do not build a second structure beside it.

A std::unordered_map from id to pointer is the obvious alternative, but hashing fifteen small consecutive integers costs more than indexing with them. It would also mean changing the type of the buttons_ member, which is declared in the header. The existing vector of pairs is enough as it stands: I only need to resize it to the number of ids and assign to positions. The id in each pair stays useful, because the loop in showEvent reads it.

Another tempting way is to reorder the table so that the buttons are created in enumeration order, and to go on appending. That would put About and Exit before the tools, and in Qt the default Tab order follows the order in which widgets are created, so keyboard users would notice. I therefore separate the two orders. The table keeps its sequence, About and Exit still come after it, and only the place where each pointer is stored depends on the id.

Indexing relies on the list having one entry for each id, so I want the compiler to watch that. The table of large buttons moves out of the constructor to namespace scope as a constexpr array, and a static_assert compares its size plus two, for About and Exit, with the number of slots. The thirteen large buttons and those two make fifteen, which equals the value of Map plus one. If someone drops a row from the table, the build stops before a null pointer can reach a caller.

The assertion has limits. It compares counts only, so a row that repeats an id in place of another would still compile and leave one slot empty. An id placed after Map in the enumeration would lie outside the list, and Button would answer null for it until ButtonSlotCount is raised. Today an id without a button gets null as well, so the second case is no worse than before. The comment beside ButtonSlot states that Map is the last id, so that whoever extends the enumeration finds the assumption.

Ids outside the enumeration need the same answer as now. For static_cast<MainButton>(99) the present loop makes fifteen comparisons and returns nullptr. Under the new code 99 is not less than the size of the list, so the result is nullptr again. A negative value becomes a very large size_t in the conversion and fails the same comparison, so one upper bound covers both ends.

There is one ordering rule inside the constructor to preserve. The calls that name the Test button and make Vocabulary the default still have to follow the loop over the large buttons. After the resize every slot exists but holds a null pointer until its button is stored, so an earlier call would still get null. The comment there says that Button searches the list, which stops being true, so I reword it to speak of a slot that is not yet filled. The comment above the constructor also changes, since the list no longer serves the connects.

Connecting at creation does not change what a click does. Every large button still captures a copy of its own id and calls ButtonClick with it, About calls ButtonClick with MainButton::About, and Exit alone calls ExitBtnClick. The handlers are now in place slightly earlier, before the check box exists, but nothing in the constructor clicks a button, so no handler can run against a half-built window. The connection of CheckBox1 stays where it is.

A test should pin down the mapping and not the speed. For each id from Vocabulary to Map, Button should return a non-null button, all fifteen should be different, and the text should fit the id, with "A&bout" for About and "T&ests" for Tests as the two most likely to be swapped. A value such as 99 should give nullptr. It is also worth checking that a MenuDialog returning null for Map alone hides that button at the first show and leaves the other tools and the editor buttons visible. The existing GUI tests that click buttons through Button already exercise the routing and should pass unchanged.

@@ -19,10 +19,48 @@
 
 namespace vm {
 
+namespace {
+
+struct LargeButton {
+    MainButton id;
+    const char* caption;
+    int row, column;
+};
+
+// The large buttons in the order they are created, which the Tab key follows.
+constexpr LargeButton LargeButtons[] = {
+    {MainButton::Vocabulary, "&Vocabulary", 0, 0},
+    {MainButton::Locations, "&Locations", 1, 0},
+    {MainButton::Objects, "&Objects", 2, 0},
+    {MainButton::Connections, "&Connections", 3, 0},
+    {MainButton::Miscellaneous, "Mi&scellaneous", 4, 0},
+    {MainButton::Messages, "&Messages", 0, 1},
+    {MainButton::Internal, "&Internal", 1, 1},
+    {MainButton::Actions, "&Actions", 2, 1},
+    {MainButton::Test, "&Test", 3, 1},
+    // The authoring tools, in a column of their own beside the editors.
+    {MainButton::Tests, "T&ests", 0, 2},
+    {MainButton::Explore, "Ex&plore", 1, 2},
+    {MainButton::Check, "C&heck", 2, 2},
+    {MainButton::Map, "&World Map", 3, 2},
+};
+
+// A button's place in the list is the value of its id; Map is the last id.
+constexpr size_t ButtonSlot(MainButton button) {
+    return static_cast<size_t>(button);
+}
+constexpr size_t ButtonSlotCount = ButtonSlot(MainButton::Map) + 1;
+
+// The two others are About and Exit.
+static_assert(std::size(LargeButtons) + 2 == ButtonSlotCount,
+              "the number of buttons differs from the number of ids");
+
+}  // namespace
+
 // Builds the main window and routes its clicks: a large button or About is traced, looked up
 // through MenuDialog and then shown, either as a lasting tool window or as a dialog that blocks
-// until it closes. Buttons are kept in one list of ids and pointers, which serves the lookups, the
-// connects and the hiding of tools. The first show also opens the trace window and writes the
+// until it closes. Buttons are kept in one list of ids and pointers, in the order of the ids, for
+// lookups and the hiding of tools. The first show also opens the trace window and writes the
 // start lines; closing hides that window and emits closed.
 TMainMenu::TMainMenu(AppContext& ctx, TraceLog& traceLog, Opens opens, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -40,35 +78,17 @@
     auto* grid = new QGridLayout(group);
     grid->setSpacing(6);
     grid->setContentsMargins(8, 8, 8, 8);
-    struct Large {
-        MainButton id;
-        const char* caption;
-        int row, column;
-    };
-    const Large large[] = {
-        {MainButton::Vocabulary, "&Vocabulary", 0, 0},
-        {MainButton::Locations, "&Locations", 1, 0},
-        {MainButton::Objects, "&Objects", 2, 0},
-        {MainButton::Connections, "&Connections", 3, 0},
-        {MainButton::Miscellaneous, "Mi&scellaneous", 4, 0},
-        {MainButton::Messages, "&Messages", 0, 1},
-        {MainButton::Internal, "&Internal", 1, 1},
-        {MainButton::Actions, "&Actions", 2, 1},
-        {MainButton::Test, "&Test", 3, 1},
-        // The authoring tools, in a column of their own beside the editors.
-        {MainButton::Tests, "T&ests", 0, 2},
-        {MainButton::Explore, "Ex&plore", 1, 2},
-        {MainButton::Check, "C&heck", 2, 2},
-        {MainButton::Map, "&World Map", 3, 2},
-    };
-    for (const Large& b : large) {
+    buttons_.resize(ButtonSlotCount);
+    for (const LargeButton& b : LargeButtons) {
         auto* btn = new QPushButton(b.caption, group);
         btn->setFixedSize(140, 60);
         grid->addWidget(btn, b.row, b.column);
-        buttons_.emplace_back(b.id, btn);
-    }
-    // Button searches the list filled by the loop above and answers null for an id not yet in it,
-    // so these two lines must follow the loop.
+        buttons_[ButtonSlot(b.id)] = {b.id, btn};
+        // The id is copied into the lambda, which outlives this loop.
+        connect(btn, &QPushButton::clicked, this, [this, id = b.id] { ButtonClick(id); });
+    }
+    // Button answers null for a slot that the loop above has not filled yet, so these two lines
+    // must follow the loop.
     Button(MainButton::Test)->setObjectName("TestButton");
     Button(MainButton::Vocabulary)->setDefault(true);
 
@@ -76,8 +96,11 @@
                                   "A&bout", this);
     auto* exitBtn =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "E&xit", this);
-    buttons_.emplace_back(MainButton::About, about);
-    buttons_.emplace_back(MainButton::Exit, exitBtn);
+    buttons_[ButtonSlot(MainButton::About)] = {MainButton::About, about};
+    connect(about, &QPushButton::clicked, this, [this] { ButtonClick(MainButton::About); });
+    // Exit has its own handler because it opens no dialog.
+    buttons_[ButtonSlot(MainButton::Exit)] = {MainButton::Exit, exitBtn};
+    connect(exitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
     CheckBox1 = new QCheckBox("Debug Window", this);
     CheckBox1->setObjectName("CheckBox1");
     // Ticked from the start, to match the trace window that the first show opens. The handler
@@ -105,25 +128,13 @@
     outer->addStretch(1);
     AddUndoKeys(this, ctx_);
 
-    // Runs after About and Exit have joined the list, so they are connected here too. Exit has its
-    // own handler because it opens no dialog.
-    for (auto& [id, btn] : buttons_) {
-        if (id == MainButton::Exit) {
-            connect(btn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
-        } else {
-            // The id is copied into the lambda, which outlives this loop.
-            connect(btn, &QPushButton::clicked, this, [this, id = id] { ButtonClick(id); });
-        }
-    }
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     resize(584, 387);
 }
 
 QPushButton* TMainMenu::Button(MainButton button) const {
-    for (auto& [id, btn] : buttons_) {
-        if (id == button) return btn;
-    }
-    return nullptr;
+    const size_t slot = ButtonSlot(button);
+    return slot < buttons_.size() ? buttons_[slot].second : nullptr;
 }
 
 void TMainMenu::ButtonClick(MainButton button) {
@@ -168,8 +179,10 @@
     // first show.
     if (shownOnce_) return;
     shownOnce_ = true;
-    // A tool whose window this program was built without shows no button.
-    for (auto& [id, btn] : buttons_) {
+    // A tool whose window this program was built without shows no button. The tools are the last
+    // ids, from Tests on, so the walk starts there.
+    for (size_t slot = ButtonSlot(MainButton::Tests); slot < buttons_.size(); ++slot) {
+        auto& [id, btn] = buttons_[slot];
         // Asked at the first show and not in the constructor, since the other windows may be
         // created after this one.
         if (OpensToolWindow(id) && !opens_.MenuDialog(id)) btn->hide();
